The end-to-end tests take rvt's Update to its end only after an earlier update was killed half-way and the box replugged. An Update pressed on a running instrument is never followed to completion, though that is the ordinary case. Please cover it: the box ends in its application with the image, rvt reads the instrument again, and a replug afterwards brings the box back in its application. Completed updates, including the one after a cut, should also show that the image went over once, block by block. When a readings or update wait fails, the message should say what rvt was doing.

The fixture comment in front of RvtAfterACutUpdate states its whole subject: rvt is killed in the middle of a download block, the box stays in its boot loader, and a second start has to recover. The test follows that. It waits for readings, presses Update, and goes on to the comment "Killed with a block begun and most of it still to come." So the Update that starts from a running instrument is the one that gets cut, and the Update that is awaited to its end is the one after recovery.

That leaves the ordinary path uncovered. A user normally presses Update while the instrument is being read, nothing interrupts it, and the box comes back with the new image. If rvt loses its way between the running application and the end of the download, the present test does not notice, because it kills the program before that point. I want that path followed to the end.

Most of what I need is already in the fixture: the slow box, shownWindow, pressUpdate and the image that the final wait compares with downloaded(). Writing a second fixture beside it would copy all of that. I would rather give the shared part a neutral name, RvtUpdate, and derive RvtAfterACutUpdate from it with an empty body. The suite name of the existing test stays as it is, and the comment about the kill moves to the derived class, where it is still true.

I keep SlowPacketBox for the new cases instead of a box without delay. The update after a cut already completes on it, so it adds no new condition. The cost is small: 8 * 1024 bytes in packets of 64 are 128 packets, and at 20 ms each they take about 2.6 seconds. The 60-second bound of the existing wait is ample for that.

The present end condition is that the state is Application and downloaded() equals the image. It works from a running instrument too. The box is in Application from the start there, but downloaded() holds the last complete download, so it cannot equal the image before this one has ended. The condition therefore cannot pass early. I move it unchanged into updateEnds, which both the old test and the new cases use.

That condition says nothing about how the bytes went over. An rvt that sent the image twice would still end with equal bytes. The box's trace can tell the difference, since each image packet appears as "OUT data". With kImageBytes at 8192, one clean download gives exactly 128 such entries, and a repeated one gives 256. Today both satisfy the wait; with expectImageSentOnce only the first one does.

The second property worth pinning is the block rhythm. The simulated box acknowledges each download block, and a block here is kPacketsPerBlock, that is 16 packets. BlocksBegunEarly walks the trace and counts blocks whose first packet comes before any reply to the block before. For sixteen "OUT data", one "IN ok 64" and another "OUT data" it gives 0. If the "IN ok 64" is absent, or an "IN timeout" stands in its place, it gives 1.

I deliberately accept any "IN " entry other than "IN timeout" as a reply there, and do not insist on the exact text of an acknowledgement. The point of the check is that rvt waits for the box, not how long the acknowledgement is. The last block needs no special case either, because the function only looks when a further block begins. Its delivery is covered by the packet count and by downloaded().

The trace has to hold only the update in question. In the shared step for the new cases I clear it after the first readings and just before pressing Update, so that the count starts at zero. The recovering test probably needs no extra clearing before its second Update, since its trace should already start afresh with the replug. I checked that order before reusing expectImageSentOnce there, because packets left from the cut download would spoil the count.

Clearing matters again after the update. "IN 192" is the entry for a telemetry record, and the wait for readings is satisfied by any such entry in the trace. I clear the trace once the update has ended, so the next "IN 192" must come from a read made after it. The Meter screen is checked as well, but on its own it is weaker evidence here, because the same screen was probably up before the update started.

The replug is a separate case because it asks a different question: whether the box was left whole. SimBox brings a box whose image was cut back in its boot loader whatever state plugIn asks for. Finding Application right after plugIn() therefore shows that the simulated box regards the download as finished. I wait until usbProductShown() is 0 before clearing the trace and plugging in, so that no reading from before the departure can satisfy the following wait.

Failure messages deserve attention in tests this long. Today a failed end wait says only "the update ends with the box in its application", which does not separate a stalled download from a crashed program. If rvt stops sending after 40 packets, the new message adds "rvt runs; the box took 40 of 128 image packets". If it crashes with signal 11, the message starts with "rvt ended with 139", since ChildProcess::wait() returns 128 plus the signal. The wait for readings reports the program's state in the same way.

Both new cases also expect kNotAnswering to be absent from the error file. The box answers at the start and is never left in the middle of an image, so rvt has no reason to tell the user to unplug it. The recovering test keeps its own expectation of exactly one such line after its update. Together they pin that the advice belongs to the cut box and not to updates in general.

I leave two neighbouring situations out. Pulling the cable during a download with rvt still alive probably brings up a message whose handling I would first have to check, and an image that does not fill its last block raises questions about padding. Neither is needed for the ordinary update. No existing check is relaxed: the recovering test keeps its waits with the same bounds and gains the packet count and the block order.

@@ -161,7 +161,25 @@
 
 constexpr std::size_t kImageBytes = 8 * 1024;
 constexpr long kPacketsPerBlock = 1024 / 64;
+constexpr long kImagePackets = static_cast<long>(kImageBytes) / 64;
 constexpr const char* kNotAnswering = "rvt: The box does not answer: unplug it, plug it in again, then press Update.\n";
+
+// How many blocks of a download began before the box had replied to the block before them.
+long BlocksBegunEarly(const std::vector<std::string>& trace) {
+    long early = 0;
+    long packets = 0;
+    bool replied = true;  // the first block has none before it
+    for (const std::string& entry : trace) {
+        if (entry == "OUT data") {
+            if (packets % kPacketsPerBlock == 0 && !replied) ++early;
+            ++packets;
+            replied = false;
+        } else if (entry.rfind("IN ", 0) == 0 && entry != "IN timeout") {
+            replied = true;
+        }
+    }
+    return early;
+}
 
 // A box that takes each packet 20 ms after it comes, so that a test can end the program in
 // the middle of a download block.
@@ -171,13 +189,11 @@
     return config;
 }
 
-// rvt killed (kill -9) in the middle of a download block, with the box left in its boot loader
-// taking every later packet for image data, and started again: it tells the user what to do,
-// finds the box once it has been plugged in again, and its Update brings the box to its
-// application.
-class RvtAfterACutUpdate : public ::testing::Test {
+// rvt with an image in the folder its settings name, and its Update pressed as a user would:
+// the download is followed on the box's side.
+class RvtUpdate : public ::testing::Test {
 protected:
-    RvtAfterACutUpdate() : bench(SlowPacketBox()) {}
+    RvtUpdate() : bench(SlowPacketBox()) {}
 
     void SetUp() override {
         ASSERT_TRUE(emulated::Testbed::InMockEnvironment()) << "run under umockdev-wrapper";
@@ -219,6 +235,43 @@
             std::chrono::seconds(30));
         return window.substr(0, window.find('\n'));
     }
+    std::string programState() {
+        return rvt->running() ? "rvt runs" : "rvt ended with " + std::to_string(rvt->wait());
+    }
+    // Whether a telemetry record has been read since the trace was last cleared, or is soon.
+    ::testing::AssertionResult readsTheInstrument() {
+        if (EmulatedBench::WaitFor([&] { return CountOf(bench.usb().traceTexts(), "IN 192") > 0; },
+                                   std::chrono::seconds(30))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << programState() << "; no telemetry record was read";
+    }
+    // Whether the box comes to its application with the whole image.
+    ::testing::AssertionResult updateEnds() {
+        if (EmulatedBench::WaitFor(
+                [&] { return bench.usb().state() == sim::BusState::Application && bench.usb().downloaded() == image; },
+                std::chrono::seconds(60))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << programState() << "; the box took "
+                                             << CountOf(bench.usb().traceTexts(), "OUT data") << " of "
+                                             << kImagePackets << " image packets";
+    }
+    // For a trace that holds one whole update.
+    void expectImageSentOnce() {
+        const std::vector<std::string> trace = bench.usb().traceTexts();
+        EXPECT_EQ(CountOf(trace, "OUT data"), kImagePackets) << "the image went over once";
+        EXPECT_EQ(BlocksBegunEarly(trace), 0) << "each block waited for the reply to the one before";
+    }
+    // Starts rvt, presses Update once it reads the instrument, and waits for the end.
+    void updateTheRunningInstrument() {
+        startRvt();
+        ASSERT_TRUE(readsTheInstrument()) << "before the update";
+        bench.usb().clearTrace();
+        pressUpdate();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(updateEnds()) << "the update ends with the box in its application";
+    }
     void pressUpdate() {
         const std::string window = shownWindow("MV-6240AD");
         ASSERT_FALSE(window.empty()) << "the mirror window shows";
@@ -235,11 +288,15 @@
     std::unique_ptr<emulated::ChildProcess> rvt;
 };
 
+// rvt killed (kill -9) in the middle of a download block, with the box left in its boot loader
+// taking every later packet for image data, and started again: it tells the user what to do,
+// finds the box once it has been plugged in again, and its Update brings the box to its
+// application.
+class RvtAfterACutUpdate : public RvtUpdate {};
+
 TEST_F(RvtAfterACutUpdate, TellsWhatToDoThenFindsTheRepluggedBoxAndUpdatesItToItsApplication) {
     startRvt();
-    ASSERT_TRUE(EmulatedBench::WaitFor([&] { return CountOf(bench.usb().traceTexts(), "IN 192") > 0; },
-                                       std::chrono::seconds(30)))
-        << "rvt reads the instrument";
+    ASSERT_TRUE(readsTheInstrument()) << "rvt reads the instrument";
     pressUpdate();
     if (HasFatalFailure()) return;
     // Killed with a block begun and most of it still to come.
@@ -282,13 +339,41 @@
 
     pressUpdate();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(EmulatedBench::WaitFor(
-        [&] { return bench.usb().state() == sim::BusState::Application && bench.usb().downloaded() == image; },
-        std::chrono::seconds(60)))
-        << "the update ends with the box in its application";
+    ASSERT_TRUE(updateEnds()) << "the update ends with the box in its application";
+    expectImageSentOnce();
     EXPECT_TRUE(ScreenShows(display, grabFolder, *rvt, ShowsMeterScreen)) << "the instrument's screen";
     EXPECT_EQ(LinesOf(FileText(errorFile()), kNotAnswering), 1) << "said once, at the start";
     EXPECT_TRUE(rvt->running());
 }
 
+TEST_F(RvtUpdate, BringsTheImageToARunningInstrumentAndReadsItAgain) {
+    updateTheRunningInstrument();
+    if (HasFatalFailure()) return;
+    expectImageSentOnce();
+
+    // Only records read after the update count from here.
+    bench.usb().clearTrace();
+    EXPECT_TRUE(readsTheInstrument()) << "after the update";
+    EXPECT_TRUE(ScreenShows(display, grabFolder, *rvt, ShowsMeterScreen)) << "the instrument's screen";
+    EXPECT_EQ(LinesOf(FileText(errorFile()), kNotAnswering), 0) << "the box answered throughout";
+    EXPECT_TRUE(rvt->running());
+}
+
+TEST_F(RvtUpdate, LeavesABoxThatAReplugBringsBackInItsApplication) {
+    updateTheRunningInstrument();
+    if (HasFatalFailure()) return;
+    bench.usb().clearTrace();
+    ASSERT_TRUE(readsTheInstrument()) << "after the update";
+
+    bench.usb().unplug();
+    ASSERT_TRUE(EmulatedBench::WaitFor([&] { return bench.usbProductShown() == 0; }));
+    bench.usb().clearTrace();
+    bench.usb().plugIn();
+    EXPECT_EQ(bench.usb().state(), sim::BusState::Application) << "its application is whole";
+    EXPECT_TRUE(readsTheInstrument()) << "after the replug";
+    EXPECT_TRUE(ScreenShows(display, grabFolder, *rvt, ShowsMeterScreen)) << "the instrument's screen";
+    EXPECT_EQ(LinesOf(FileText(errorFile()), kNotAnswering), 0) << "the box answered throughout";
+    EXPECT_TRUE(rvt->running());
+}
+
 }  // namespace
